The check that compares a parsed export with the records it was written from looks at too little. It accepts an account with the wrong group, state or GSTIN. For items and units it checks one field of the first record, and for an account's bill references and a voucher's item lines it checks only how many there are. A reader that loses or swaps such values still passes the round-trip tests. The comparison should cover these values in each record, and the sample export should carry enough data for a mistake to show.

The weakness is in expectSameExport, the function that decides whether a parsed export equals the records it was written from. For an account it compares the opening and the address lines, and then only the number of bill references. For items it compares the unit of the record at position 0, and for units the uqc of the record at position 0. For a voucher it compares the number of item lines, but nothing inside them.

That is a fault in the test logic, because the function's name promises more than it verifies. A round trip exists to catch a reader that takes a value from the wrong element or leaves it out. With the present checks, such a reader passes as long as the lists keep their lengths. I have no sign that the reader does this today, but the tests would not tell me if it did.

The sample's item makes a concrete case. It is Tea, with unit Kg., HSN 0902, rate 5 and sale price 250. Suppose the reader returns an empty hsn and a salePrice of 0. The present lines compare only a.items.at(0).unit with b.items.at(0).unit, so Kg. equals Kg. and the comparison succeeds. With the new lines, the empty text is compared with 0902 and 0 with 250, so both expectations fail.

Bill references give a second case. The account alpha holds one reference with method 1, number OB-1, date 2024-03-31 and value -1180. If the reader returned it with an empty refNo and a value of 1180, the present check would compare the size 1 with the size 1 and pass. Comparing the contents fails on the number and on the value, and a turned sign is exactly the kind of mistake this format invites.

A voucher entry already compares the method and value of its references, but it skips refNo and date. I want one function, expectSameBillRefs, that compares all four fields, and I want both the accounts and the entries to call it. The type is the same in both places, so two hand-written loops would only give the two lists a chance to be checked differently again, as they are now.

The new function has to return void, because ASSERT_EQ on the sizes returns from the function it stands in. This shifts one detail: when the reference counts of an entry differ, only the helper is left and expectSameExport goes on with the next entry. The test still fails, and indexing stays safe because the loop is inside the helper, behind its own size check. Continuing can even show more of what went wrong.

A shared helper has a cost, since its failure messages all point to the same few lines. I therefore put a SCOPED_TRACE in front of the comparison at each call, naming the account or the entry and its voucher by index. Inside the helper, the index of the reference is streamed into each expectation. A failure then says which reference of which owner differs.

For items and units, the sizes have to be asserted first and then each record compared. The present at(0) calls throw on an empty list, and the comment above them explains that both exports need at least one item and one unit. Loops behind a size check have no such need, so that comment goes. Nothing is loosened by this: if the reader loses all items while the sample has some, the sizes differ and the assertion fails.

Loops over lists with one record prove little more than at(0) did, so the sample needs a second item and a second unit. I choose Sugar, with Qtl., 1701, a rate of 0 and a price of 4200.25, and a unit Qtl. with its own code. The price has an exact binary form, which matters because the amounts here are compared exactly. Each text differs from its counterpart in the first record, so a reader that repeats the first record is caught.

The account has a similar problem: comparing state, pinCode, pan, mobile, bankAccountNo and ifsc is nearly empty while the sample leaves them all unset. I give alpha a value for each of them, and no two are the same text, so an exchange of two fields shows. The bank account number starts with zeros, which would vanish if it were ever read as a number. Email stays unset in the sample, and comparing it still shows if a neighbouring value lands in it.

The sale needs a partyGstin as well. I make it different from alpha's gstin on purpose, because an equal value would hide a reader that filled the voucher from the account. The item line already has good data: Tea, Kg., 0902, GST 5%, Assam and the numbers 4, 250 and 1000 are all distinct. It only has to be compared field by field, again after an assertion on the number of lines.

One field stays out, the dateText of a voucher. The sample leaves it empty, and the reader fills it from the text of the file, so comparing the two would fail for a correct reader. The header describes dateText as the export's own text, kept for messages, so it is not something the written record determines here. The comment above expectSameExport now says that only the fields named there are compared, and I rewrite it to name this single exception.

The new expectations have to hold with the program as it is. The test writer puts out an element for each of these fields, with bill values sign-inverted to suit the export, so a faithful read gives the same records back. I still have to check that other tests built on sampleExport do not count its items or units; they probably look at accounts and vouchers only. No new account or entry is added, so the closing balances should not move.

I considered giving the record types an equality operator and comparing whole vectors, but that would mean changing the program's header for the sake of a test. It would also reduce a failure to a statement that two exports differ. Field-by-field expectations keep the style of the function and print the two values that disagree, and the comparison stays the one place to extend when the reader learns a new field.

@@ -332,20 +332,33 @@
     // Balances are debit-positive once parsed, so this is a credit of 2500.50.
     alpha.opening = -2500.5;
     alpha.addressLines = {QStringLiteral("Shop 4"), QStringLiteral("Main Rd")};
+    alpha.state = QStringLiteral("Punjab");
+    alpha.pinCode = QStringLiteral("141001");
     alpha.gstin = QStringLiteral("03ABCDE1234F1Z5");
+    // No two of the account's texts are the same, so that two fields read in each other's place
+    // show. The zeros in front of the account number must survive: it is text, not a number.
+    alpha.pan = QStringLiteral("ABCDE1234F");
+    alpha.mobile = QStringLiteral("98140");
+    alpha.bankAccountNo = QStringLiteral("00012345");
+    alpha.ifsc = QStringLiteral("ABCD0123456");
     alpha.billRefs = {{1, QStringLiteral("OB-1"), QStringLiteral("2024-03-31"), -1180}};
     BusyAccount cash;
     cash.name = QStringLiteral("Cash");
     cash.group = QStringLiteral("Cash-in-hand");
     cash.opening = 1000;
     d.accounts = {alpha, cash};
-    d.items = {{QStringLiteral("Tea"), QStringLiteral("Kg."), QStringLiteral("0902"), 5, 250}};
-    d.units = {{QStringLiteral("Kg."), QStringLiteral("KGS-KILOGRAMS")}};
+    // Two of each, so that a list read wrongly after its first record shows.
+    d.items = {{QStringLiteral("Tea"), QStringLiteral("Kg."), QStringLiteral("0902"), 5, 250},
+               {QStringLiteral("Sugar"), QStringLiteral("Qtl."), QStringLiteral("1701"), 0, 4200.25}};
+    d.units = {{QStringLiteral("Kg."), QStringLiteral("KGS-KILOGRAMS")},
+               {QStringLiteral("Qtl."), QStringLiteral("QTL-QUINTAL")}};
     BusyVoucher sale;
     sale.kind = BusyVoucherKind::sale;
     sale.date = QStringLiteral("2024-05-02");
     sale.voucherNo = QStringLiteral("SI/001");
     sale.party = alpha.name;
+    // Not the account's own number: the voucher's must come from the voucher.
+    sale.partyGstin = QStringLiteral("06ABCDE1234F1Z9");
     sale.narration = QStringLiteral("by hand");
     sale.itemLines = {{QStringLiteral("Tea"), QStringLiteral("Kg."), QStringLiteral("0902"),
                        QStringLiteral("GST 5%"), QStringLiteral("Assam"), 4, 250, 1000}};
@@ -367,9 +380,22 @@
     return d;
 }
 
+// The bill references of an account or of a voucher's entry. The caller names the owner in a
+// trace, since every failure in here points to the same lines.
+void expectSameBillRefs(const std::vector<BusyBillRef>& a, const std::vector<BusyBillRef>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].method, b[i].method) << i;
+        EXPECT_EQ(a[i].refNo, b[i].refNo) << i;
+        EXPECT_EQ(a[i].date, b[i].date) << i;
+        EXPECT_EQ(a[i].value, b[i].value) << i;
+    }
+}
+
 // Sizes are asserted before the lists are indexed. A failed ASSERT returns from this function
-// only, which must therefore stay void, and the caller carries on. Only the fields named here are
-// compared, so a newly read field has to be added to be covered.
+// only, which must therefore stay void, and the caller carries on. Every field of the records is
+// compared except a voucher's dateText, which the sample leaves empty and the reader fills. A
+// newly read field has to be added here to be covered.
 void expectSameExport(const BusyData& a, const BusyData& b) {
     EXPECT_EQ(a.finYear, b.finYear);
     ASSERT_EQ(a.groups.size(), b.groups.size());
@@ -384,11 +410,31 @@
         // an exact binary form and come back unchanged from text.
         EXPECT_EQ(a.accounts[i].opening, b.accounts[i].opening);
         EXPECT_EQ(a.accounts[i].addressLines, b.accounts[i].addressLines);
-        EXPECT_EQ(a.accounts[i].billRefs.size(), b.accounts[i].billRefs.size());
-    }
-    // at(0) throws on an empty list, so both exports need at least one item and one unit.
-    EXPECT_EQ(a.items.at(0).unit, b.items.at(0).unit);
-    EXPECT_EQ(a.units.at(0).uqc, b.units.at(0).uqc);
+        EXPECT_EQ(a.accounts[i].group, b.accounts[i].group);
+        EXPECT_EQ(a.accounts[i].state, b.accounts[i].state);
+        EXPECT_EQ(a.accounts[i].pinCode, b.accounts[i].pinCode);
+        EXPECT_EQ(a.accounts[i].gstin, b.accounts[i].gstin);
+        EXPECT_EQ(a.accounts[i].pan, b.accounts[i].pan);
+        EXPECT_EQ(a.accounts[i].mobile, b.accounts[i].mobile);
+        EXPECT_EQ(a.accounts[i].email, b.accounts[i].email);
+        EXPECT_EQ(a.accounts[i].bankAccountNo, b.accounts[i].bankAccountNo);
+        EXPECT_EQ(a.accounts[i].ifsc, b.accounts[i].ifsc);
+        SCOPED_TRACE(::testing::Message() << "account " << i);
+        expectSameBillRefs(a.accounts[i].billRefs, b.accounts[i].billRefs);
+    }
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].name, b.items[i].name);
+        EXPECT_EQ(a.items[i].unit, b.items[i].unit);
+        EXPECT_EQ(a.items[i].hsn, b.items[i].hsn);
+        EXPECT_EQ(a.items[i].gstRate, b.items[i].gstRate);
+        EXPECT_EQ(a.items[i].salePrice, b.items[i].salePrice);
+    }
+    ASSERT_EQ(a.units.size(), b.units.size());
+    for (size_t i = 0; i < a.units.size(); ++i) {
+        EXPECT_EQ(a.units[i].name, b.units[i].name);
+        EXPECT_EQ(a.units[i].uqc, b.units[i].uqc);
+    }
     ASSERT_EQ(a.vouchers.size(), b.vouchers.size());
     for (size_t i = 0; i < a.vouchers.size(); ++i) {
         const BusyVoucher& x = a.vouchers[i];
@@ -399,7 +445,18 @@
         EXPECT_EQ(x.cancelled, y.cancelled);
         EXPECT_EQ(x.party, y.party);
         EXPECT_EQ(x.narration, y.narration);
-        EXPECT_EQ(x.itemLines.size(), y.itemLines.size());
+        EXPECT_EQ(x.partyGstin, y.partyGstin);
+        ASSERT_EQ(x.itemLines.size(), y.itemLines.size());
+        for (size_t k = 0; k < x.itemLines.size(); ++k) {
+            EXPECT_EQ(x.itemLines[k].itemName, y.itemLines[k].itemName);
+            EXPECT_EQ(x.itemLines[k].unit, y.itemLines[k].unit);
+            EXPECT_EQ(x.itemLines[k].hsn, y.itemLines[k].hsn);
+            EXPECT_EQ(x.itemLines[k].taxCategory, y.itemLines[k].taxCategory);
+            EXPECT_EQ(x.itemLines[k].description, y.itemLines[k].description);
+            EXPECT_EQ(x.itemLines[k].quantity, y.itemLines[k].quantity);
+            EXPECT_EQ(x.itemLines[k].price, y.itemLines[k].price);
+            EXPECT_EQ(x.itemLines[k].netAmount, y.itemLines[k].netAmount);
+        }
         ASSERT_EQ(x.entries.size(), y.entries.size());
         for (size_t k = 0; k < x.entries.size(); ++k) {
             EXPECT_EQ(x.entries[k].account, y.entries[k].account);
@@ -407,11 +464,8 @@
             EXPECT_EQ(x.entries[k].amount, y.entries[k].amount);
             EXPECT_EQ(x.entries[k].instrumentNo, y.entries[k].instrumentNo);
             EXPECT_EQ(x.entries[k].clearDate, y.entries[k].clearDate);
-            ASSERT_EQ(x.entries[k].billRefs.size(), y.entries[k].billRefs.size());
-            for (size_t r = 0; r < x.entries[k].billRefs.size(); ++r) {
-                EXPECT_EQ(x.entries[k].billRefs[r].method, y.entries[k].billRefs[r].method);
-                EXPECT_EQ(x.entries[k].billRefs[r].value, y.entries[k].billRefs[r].value);
-            }
+            SCOPED_TRACE(::testing::Message() << "entry " << k << " of voucher " << i);
+            expectSameBillRefs(x.entries[k].billRefs, y.entries[k].billRefs);
         }
     }
 }
